Long texts on the system message page are cut today. A notice or refusal reason that needs more than 1000 points of height gets a label of at most 1000, and the page's scroll length follows that label, so the end cannot be reached. A long game name on the review page stays on one line and loses its tail. Please show all three whole: a long name should wrap and push the rows below it down, and the scroll length should cover the full text. Ordinary short texts must keep their present positions and sizes.

The page shows three texts whose length it does not control: the content of a plain notice, the reason of a review, and the name of the reviewed game. The first two are measured before their label is made, and the third goes into a row of fixed height. Each approach loses text once the string is long enough. For a refused comment that matters most, because the reason tells the user what to rework.

For the notice and the reason, the cause is the measuring function. ToolClass::getSpaceLabelHeight is declared to give a size at most 1000 points high, and both places use its height as the label's height without considering that bound. The notice then derives its box and its scroll length from the same number, so nothing later on the page makes up for the missing part.

Take a notice that needs 1400 points at the width W - 60. Under the present lines h is 1000, the box is 1020 high and starts at 20, and the content height is h + 60, which is 1060. The remaining 400 points of text have no room in the label and no scroll range. With the full height, h is 1400, the box runs from 20 to 1440, and the content height becomes 1460.

The game name fails for a different reason. captionLine makes a label with the frame it is given, 30 points high, and never sets a number of lines, so the label keeps its default of one line and truncates at the tail. On a screen 320 points wide the row is 260 wide, and the caption with its spaces probably takes about 70 of that. At font size 14 this leaves room for roughly thirteen Chinese characters, so a name of twenty loses its end.

The simplest idea for the measured texts is to raise the 1000 limit in ToolClass. I reject it because that function is shared by other screens, some of which may rely on the bound, and the need here belongs to this page. The label can answer the question itself: sizeThatFits is public, and for a label it is declared to report the size of its text. Asking the label that will be drawn also ensures that the font, kern and line spacing are the ones in use.

I do not want to replace the old measurement for every text, though. The two functions may round differently, and a difference of a fraction of a point would move the box and the scroll length of ordinary notices. So getSpaceLabelHeight remains the first measurement, and the label is asked only when the result comes close to the limit. Short texts therefore keep exactly the height they have now.

The threshold is 950 and not 1000. The declaration promises at most 1000, but it does not say whether a longer text gives exactly 1000 or the bottom of the last line that fits. In the second case a comparison with 1000 would miss the very texts that are cut. Fifty points are more than one line at sizes 13 and 14. A text that really needs 970 points is measured a second time, and the larger of the two heights is kept, so it can grow by a rounding difference but never shrink.

The notice and the reason currently repeat the same steps: measure, make a grey label, allow any number of lines, set the spaced text. The comment in initPlainView warns that the measuring and drawing values must agree. Since both places need the same correction, I put the steps into one helper, wrappedText, which takes the position, width, font size and line spacing. The values are then passed once and used for both purposes, so they cannot drift apart. The notice keeps size 13 with spacing 1, and the reason keeps size 14 with spacing 0.

In captionLine the label gets any number of lines, and its height becomes the larger of the frame's height and what the text needs. The 30 points act as a minimum, so a name that fits on one line leaves the row as it is. The review time and the result go through the same function, but they are short enough to stay on one line, and their rows stay 30 high.

The break mode needs care. Breaking at words would suit a Latin name, but the caption is followed by spaces, so one long unbroken word could move to the second line as a whole and leave the caption alone on the first. I set CharWrap on the paragraph, which fills the first line before it continues. It is also the way the notice and the reason break their lines. Continuation lines start at the caption's left edge, because the paragraph style has no indent; a second label for the value would split a text that automation probably looks up through one identifier.

Growing the row is enough to move the rest of the review. The time row starts at game->frame().maxY() + 10, and the reason caption is placed from the bottom of the result row. If a name takes two lines and 40 points, its row runs from 20 to 60 and the time row starts at 70, where it starts at 60 today. The reason caption moves from 143 to 153, and the reason starts at the same height as its caption.

The scroll length of the review already uses the lower edge of the reason or its caption, so it follows both a taller reason and a taller name without a new formula. Only the worked example in its comment needs a condition, because the caption runs from 143 to 159 only when the name fits on one line. With a reason that needs 1300 points and a one-line name, the reason ends at 1443 and the content height is 1463, whereas today it stops at 1163.

An empty reason should behave as before. The measured height is whatever getSpaceLabelHeight returns for it, which lies far below 950, so the label is not asked again and the caption still sets the lower edge. Heights taken from the label are rounded up, so that a fraction of a point does not cut the last line. The height offered to sizeThatFits is a million points, which no realistic message reaches. It still has to be checked that sizeThatFits takes the paragraph's line spacing into account, although that is probably so because the label measures its attributed text.

A test should pin a notice well beyond 1000 points: its label must be higher than 1000, and the content height must equal the label height plus 60. A second should give the review a long reason and compare the content height with the reason's lower edge plus 20. A third should use a long game name on the 320-point screen and check that the row is higher than 30 and that the time row starts 10 points below it. Next to these, a short notice and a short review should keep their present frames.

@@ -4,10 +4,13 @@
  * content. A review is requested first; checkStateReply stores its data in infoData, and
  * initCheckView builds the page and its buttons from it. The button actions read infoData again
  * when tapped. A login repeats the request, so the review page can be built more than once.
+ * A long notice, reason or game name is shown whole: its label grows, and the page scrolls
+ * further.
  */
 #include "community/MsgDetailVC.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "community/CommentRuleView.h"
 #include "data/TempData.h"
@@ -25,12 +28,49 @@
 #include "shell/ToolClass.h"
 
 namespace {
-// A caption line: the first four characters grey, the rest in the line's colour.
+// ToolClass::getSpaceLabelHeight gives at most 1000 points. A height below this bound is surely the
+// whole one; the 50 points in between are more than one line of the texts here, in case the
+// measuring stops at the last line that fits.
+constexpr double kWholeBelow = 950;
+// More room than any text takes, for asking a label how tall it wants to be.
+constexpr double kAnyHeight = 1e6;
+
+// The height the label's text needs at the label's present width, rounded up so that a fraction of
+// a point does not cut the last line.
+double wantedHeight(const ui::Label& l) {
+    return std::ceil(l.sizeThatFits({l.frame().width(), kAnyHeight}).height);
+}
+
+void setHeight(ui::Label& l, double height) { l.setSize({l.frame().width(), height}); }
+
+// A grey text of any length, wrapped at the width and as tall as it needs. It is measured with the
+// same font, width and spacings as it is drawn with; if they differed, the text would be cut or
+// leave a gap.
+std::shared_ptr<ui::Label> wrappedText(ui::Point origin, double width, double size, double lineSpace,
+                                       const std::string& text) {
+    const double kern = 0.5;
+    const auto font = ui::Font::system(size);
+    const double measured = ToolClass::getSpaceLabelHeight(text, font, width, kern, lineSpace).height;
+    auto l = Kit::label(ui::Rect(origin, ui::Size{width, measured}), size, 0x999999);
+    l->setNumberOfLines(0);
+    l->setAttributedText(ToolClass::getAttributedStringWithLineSpace(lineSpace, kern, font, text));
+    // Near the limit the measured height may be short of the text, so the label is asked itself.
+    if (measured >= kWholeBelow) setHeight(*l, std::max(measured, wantedHeight(*l)));
+    return l;
+}
+
+// A caption line: the first four characters grey, the rest in the line's colour. The frame's height
+// is the least it gets; a text too long for one line wraps and makes it taller.
 std::shared_ptr<ui::Label> captionLine(ui::Rect frame, std::uint32_t colour, const std::string& text) {
     auto l = Kit::label(frame, 14, colour);
     // The range of 4 fits the captions used here, each four characters long and followed by
     // spaces; a caption of another length would be coloured wrongly.
-    l->setAttributedText(ToolClass::labelColor(text, ui::Color::fromHex(0x999999), 4, 0));
+    auto line = ToolClass::labelColor(text, ui::Color::fromHex(0x999999), 4, 0);
+    // Breaking at words could move a long unbroken name down whole and leave the caption alone.
+    line.paragraph().lineBreakMode = ui::LineBreakMode::CharWrap;
+    l->setNumberOfLines(0);
+    l->setAttributedText(line);
+    setHeight(*l, std::max(frame.height(), wantedHeight(*l)));
     return l;
 }
 
@@ -68,17 +108,12 @@
 void MsgDetailVC::initPlainView() {
     const double W = ui::Screen::width();
     scrollView = makeScroll();
-    const auto font = ui::Font::system(13);
-    // The height is measured with the same font, width and spacings as the label is drawn with; if
-    // they differ, the text is cut or leaves a gap. The text is inset by 10 in a box of W - 40,
-    // hence W - 60.
-    const double h = ToolClass::getSpaceLabelHeight(content, font, W - 60, 0.5, 1).height;
+    // The text is inset by 10 in a box of W - 40, hence W - 60. The box takes its height from it.
+    auto text = wrappedText({10, 10}, W - 60, 13, 1, content);
+    text->setIdentifier("MsgDetailVC.content");
+    const double h = text->frame().height();
     auto box = std::make_shared<ui::View>(ui::Rect{20, 20, W - 40, h + 20});
     box->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
-    auto text = Kit::label({10, 10, W - 60, h}, 13, 0x999999);
-    text->setNumberOfLines(0);
-    text->setAttributedText(ToolClass::getAttributedStringWithLineSpace(1, 0.5, font, content));
-    text->setIdentifier("MsgDetailVC.content");
     box->addSubview(text);
     scrollView->addSubview(box);
     // Adds 20 above the box, 20 inside it and 20 below: a text 100 high gives a box from 20 to 140
@@ -133,6 +168,7 @@
     const double x0 = 60;
     auto game = captionLine({x0, 20, W - 60, 30}, 0x666666, "点评游戏    " + foundation::str(infoData, "gamename"));
     game->setIdentifier("MsgDetailVC.game");
+    // A long name makes its line taller, so each line below starts from the bottom of the one above.
     const auto time = static_cast<std::int32_t>(foundation::integer(infoData, "release_time"));
     auto when = captionLine({x0, game->frame().maxY() + 10, W - 60, 30}, 0x666666,
                             "点评时间    " + ToolClass::getDateFromTimestamp(time, "yyyy-MM-dd HH:mm"));
@@ -142,19 +178,15 @@
     result->setIdentifier("MsgDetailVC.result");
     auto caption = Kit::label({x0, result->frame().maxY() + 13, 60, 16}, 14, 0x999999);
     caption->setText("具体原因");
-    const auto font = ui::Font::system(14);
-    const std::string reasonText = foundation::str(infoData, "reason");
-    const double h = ToolClass::getSpaceLabelHeight(reasonText, font, W - 130, 0.5, 0).height;
-    auto reason = Kit::label({x0 + 70, caption->frame().minY(), W - 130, h}, 14, 0x999999);
-    reason->setNumberOfLines(0);
-    reason->setAttributedText(ToolClass::getAttributedStringWithLineSpace(0, 0.5, font, reasonText));
+    auto reason = wrappedText({x0 + 70, caption->frame().minY()}, W - 130, 14, 0,
+                              foundation::str(infoData, "reason"));
     reason->setIdentifier("MsgDetailVC.reason");
     for (const ui::ViewPtr& v : {ui::ViewPtr(game), ui::ViewPtr(when), ui::ViewPtr(result), ui::ViewPtr(caption),
                                  ui::ViewPtr(reason)})
         scrollView->addSubview(v);
     // A short or empty reason can end above the bottom of its caption, so the lower of the two
-    // counts. With the caption from 143 to 159, a reason 100 high ends at 243 and gives 263, an
-    // empty one at least 179.
+    // counts. A game name of one line puts the caption from 143 to 159; there a reason 100 high
+    // ends at 243 and gives 263, an empty one at least 179. A longer name moves all of it down.
     scrollView->setContentSize({W, std::max(reason->frame().maxY(), caption->frame().maxY()) + 20});
 
     // A review still under way has nothing to act on yet.
